A stream whose seek callback exists but fails still counts as seekable unless its open callback says otherwise, so opening it can fail although its data reads fine. Ask the callback at open whether it can seek, and treat such a stream as non-seekable.

In `openStream`, `m_seekable` rests on two facts: `nonseekable` is still false after the open callback, and `m_callbacks.seek` is not null. Neither says whether a seek works. An owner with one generic set of callbacks may install the same seek function over a file and over a pipe, and report -1 for the pipe. Seekable streams are scanned at open for an exact length, so a stream that cannot seek probably fails there and is turned away as bad input, even though it could be played from front to back.

The owner could set `nonseekable`, but the seek callback already has a documented failure answer, so I want to use it. I ask for the end of the stream, because a seek to byte 0 proves little: a forward-only source standing at its start can accept that without moving. Retrying as non-seekable after a failed scan is less attractive, since bytes have been read by then and may not be recoverable. The check needs only `StreamCallbacks`, so a file-local helper is enough and the class declaration stays as it is.

Take a callback that stores -1 for every request, with `nonseekable` false. Today `m_seekable` becomes true; with the check it becomes false. For a 4000-byte stream that seeks properly, the helper gets 4000, moves back to byte 0 and returns true, so `m_seekable` is true as before. An empty stream answers 0, which is not a failure. The helper ignores the result of the move back: a source that reaches its end but cannot return has lost its data for reading, and the open probably fails on it afterwards.

The check runs after the open callback and before the reader is installed, and short-circuiting keeps it away from a null callback and from streams marked non-seekable. Owners see up to two more seek calls per open. For a stream reclassified this way, `Seek` reports error 4, and playing it again needs the restart callback. A test should open a readable stream with a failing seek callback and expect success with `seekable()` false, and also check that a working one still starts at byte 0.

@@ -15,6 +15,20 @@
 // mpg123_read may report success without data while it parses tags or skips junk; this many in a
 // row means the stream is stuck.
 constexpr int kMaxEmptyReads = 256;
+
+// Asks the seek callback for the end of the stream (method 2). A source that only moves forward
+// may accept a seek to byte 0 while it still stands there, so that would prove nothing.
+bool canSeek(const StreamCallbacks &callbacks)
+{
+    int32_t position = -1;
+    callbacks.seek(callbacks.context, 0, 2, &position);
+    if (position < 0)
+        return false;
+    // Back to byte 0 for the first read. A source that cannot return has no data left to read,
+    // so the result needs no check here.
+    callbacks.seek(callbacks.context, 0, 0, &position);
+    return true;
+}
 
 } // namespace
 
@@ -103,9 +117,9 @@
     m_streamContext = nullptr;
     if (m_callbacks.open != nullptr)
         m_callbacks.open(m_callbacks.context, &nonseekable, &m_streamContext);
-    // A stream is seekable only when it has a seek callback and the open callback did not mark it
-    // non-seekable.
-    m_seekable = !nonseekable && m_callbacks.seek != nullptr;
+    // A stream is seekable only when it has a seek callback, the open callback did not mark it
+    // non-seekable, and the seek callback really reaches the end of the stream.
+    m_seekable = !nonseekable && m_callbacks.seek != nullptr && canSeek(m_callbacks);
 
     int result = MPEGDLL_OK;
     // mpg123_open_handle passes `this` back as the handle, which is how the static adapters find
